The end-to-end tests end tnvx by key or by signal only in limited situations. The signal tests always act straight after the main menu first appears, and the test of the four exit keys presses its key on a freshly started menu. A terminal left in a bad state with a sub-menu or the Alt-F5 prompt open would go unnoticed. Please cover SIGTERM, SIGHUP and SIGINT with each of these open, and the exit keys after each has been opened and closed. The wait for the main menu must also confirm that the prompt is gone and the cursor is back in the choice field.

SignalE2eTest takes a plain int as its parameter. TerminalIsRestored calls Start(), looks up the program's pid and sends the signal at once. The three instances, named Term, Hup and Int, therefore differ only in the signal, and the program is always waiting at the main menu when the signal arrives. The comment above the test promises more than that, because it says without qualification that a signal ends the program with the terminal given back.

The exit keys have a similar limit. ClosingScreenStaysAndTerminalIsClean calls Start() and then sends GetParam() straight away, so Escape, F7, X and x all act on a menu over which nothing has been opened yet. Escape is the interesting one, because it also closes a sub-menu. A program that kept some state from the closed sub-menu could treat the next Escape differently, and this test would not see it.

The Alt-F5 prompt matters as much as the two sub-menus. It reads a file extension, so it probably runs an input loop of its own, separate from the one that reads a menu choice. A signal that is handled properly in one loop can be missed in another, or can leave the cursor hidden or the alternate screen on. I therefore want three states besides the bare main menu: the filter sub-menu, the format sub-menu and the prompt.

I model the state as an enum, OpenBox, and make the signal test's parameter a tuple of the signal number and an OpenBox. ::testing::Combine then gives three signals times four states, which is twelve cases. The alternative is one hand-written test per state, but each would repeat the steps of finding the pid, calling kill() and checking the PaneState. With the tuple, the test body gains one step, Open(box), and its existing checks apply to every state.

The existing instance names should survive, since somebody may select them with a gtest filter. The name generator therefore returns just Term, Hup or Int when the box is OpenBox::kNone, and appends "In" plus the box name otherwise. SIGTERM with the filter sub-menu open becomes TermInFilterMenu, and SIGINT at the prompt becomes IntInExtensionPrompt. I also give OpenBox a PrintTo, so that gtest prints the name of the state in its messages.

Opening a box has to be a real wait, not just a key press. If the signal went out right after SendKeys, the program could still be at the main menu, and the new case would silently repeat the old one. OpenWith sends the key and polls until every text of the given table is shown. On a timeout it reports the first text that differs, together with the screen. Open maps an OpenBox to its key and its table, and does nothing for kNone.

The sub-menu test already contains this sequence of sending step.open, polling for one of two tables and building a message from ShowsAll(). I let it call OpenWith with step.open, so the polling exists only once. The key still comes from the step, so both letter cases remain covered, and the same kFilterMenuTexts and kFormatMenuTexts are waited for.

The prompt has no table yet, so I add a table with one entry: row 6, column 45, "Choose a file extention:". The spelling has to be the one the program draws, otherwise the wait never matches, and I say so in a comment. With a table, the prompt goes through the same helper as the sub-menus.

BackAtMainMenu needs attention before I can rely on it between boxes. Its comment says that it waits for the main menu with the cursor back in its choice field, yet the condition looks only at screen text. The prompt is also a problem. It stands to the right of the menu and probably covers none of the texts in kMainMenuTexts, so the condition can hold while the prompt is still open. With the prompt at row 6, column 45, the present lines would then return success on the first poll, and an exit key sent next would land in the prompt.

The condition also contains a comparison that can never do its job. It takes 31 cells from row 7, column 5 and compares them with "Filter Captured File Sub-Menu ", which has only 30 characters because the leading blank is missing. With the filter sub-menu open, those cells read " Filter Captured File Sub-Menu ", so the != is true and the guard lets the screen pass. Probably the main menu table catches that case anyway, because the sub-menu covers menu lines. Still, I correct the literal while I rework the condition, so that the same 31 cells now make the lambda return false.

In the new condition, the lambda returns false if the main menu is incomplete, if the prompt is shown or if either sub-menu title is at its place. Only after that does it ask State() for the cursor and require row 16, column 30. With the prompt still open, the wait therefore continues. Once Escape has been handled, both the text and the cursor agree. State() is an extra query to tmux, so I leave it until the text checks have passed. Since a text dump may not show where the cursor is, the failure message now gives its row and column.

The cursor requirement applies to every caller of BackAtMainMenu, so it must hold wherever the main menu comes back. Row 16, column 30 is the choice field, and the program has to put the cursor there to take the next choice, so I expect the existing callers to pass. The check belongs inside the poll and not after it, because tmux may have processed the text before it processes the final cursor movement.

For the exit keys I add a second TEST_P to LeaveE2eTest, so the existing instantiation supplies the same four keys. It opens the filter sub-menu, the format sub-menu and the prompt in turn, closes each with Escape and waits for BackAtMainMenu() before going on. That wait also keeps an Escape from being joined with the next key and read as an Alt combination. After the third box it sends GetParam() and calls ExpectClosingScreenAndCleanTerminal(). I close the boxes with Escape because it works for all three, and a SCOPED_TRACE names the box if a step fails.

I deliberately leave some things unasserted. The signal cases do not check an exit status or any text besides the shell prompt, because the present test makes no claim about either. The new cases should pin down exactly what the existing comment promises: the program ends, the shell prompt appears, the cursor is visible, and the alternate screen, keypad and mouse modes are off. The only new header is <tuple>, for the parameter type and std::get.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -99,6 +100,33 @@
     {16, 38, "┘"},
 };
 
+// The prompt that Alt-F5 draws to the right of the main menu, which stays visible in full. The
+// spelling is the one the program puts on the screen.
+constexpr Placed kExtensionPromptTexts[] = {
+    {6, 45, "Choose a file extention:"},
+};
+
+// What is open over the main menu at some point of a test.
+enum class OpenBox { kNone, kFilterMenu, kFormatMenu, kExtensionPrompt };
+
+// Used in test names, so letters only.
+const char* NameOf(OpenBox box) {
+  switch (box) {
+    case OpenBox::kNone:
+      return "MainMenu";
+    case OpenBox::kFilterMenu:
+      return "FilterMenu";
+    case OpenBox::kFormatMenu:
+      return "FormatMenu";
+    case OpenBox::kExtensionPrompt:
+      return "ExtensionPrompt";
+  }
+  return "";
+}
+
+// gtest finds this by argument lookup and prints the name instead of a number.
+void PrintTo(OpenBox box, std::ostream* os) { *os << NameOf(box); }
+
 // The box spans rows 5-16 and columns 10-70. ExpectClosingScreenAndCleanTerminal() relies on row
 // 16 being its last row when it looks for the prompt from row 17 on.
 constexpr Placed kClosingTexts[] = {
@@ -175,15 +203,50 @@
     return *session_;
   }
 
-  // Waits for the main menu with the cursor back in its choice field.
+  // Presses the key at the main menu and waits until all the texts of the box it opens are shown.
+  template <size_t N>
+  ::testing::AssertionResult OpenWith(const char* key, const Placed (&texts)[N]) {
+    session_->SendKeys({key});
+    if (session_->WaitFor([&](const auto& screen) { return AllShown(screen, texts); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing opened with key " << key << "\n"
+                                         << ShowsAll(session_->Capture(), texts).message();
+  }
+
+  // Opens the given box from the main menu; kNone stays at the main menu.
+  ::testing::AssertionResult Open(OpenBox box) {
+    switch (box) {
+      case OpenBox::kNone:
+        break;
+      case OpenBox::kFilterMenu:
+        return OpenWith("c", kFilterMenuTexts);
+      case OpenBox::kFormatMenu:
+        return OpenWith("f", kFormatMenuTexts);
+      case OpenBox::kExtensionPrompt:
+        return OpenWith("M-F5", kExtensionPromptTexts);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the main menu with nothing open over it and the cursor back in its choice field.
   ::testing::AssertionResult BackAtMainMenu() {
     TmuxSession& s = *session_;
-    const bool shown = s.WaitFor([](const auto& screen) {
-      return AllShown(screen, kMainMenuTexts) &&
-             TmuxSession::TextAt(screen, 7, 5, 31) != "Filter Captured File Sub-Menu " &&
-             TmuxSession::TextAt(screen, 7, 5, 25) != " Format Changes Sub-Menu ";
+    const bool shown = s.WaitFor([&s](const auto& screen) {
+      // The prompt leaves the main menu's texts uncovered, so it has to be ruled out by itself.
+      if (!AllShown(screen, kMainMenuTexts) || AllShown(screen, kExtensionPromptTexts) ||
+          TmuxSession::TextAt(screen, 7, 5, 31) == " Filter Captured File Sub-Menu " ||
+          TmuxSession::TextAt(screen, 7, 5, 25) == " Format Changes Sub-Menu ")
+        return false;
+      const PaneState state = s.State();
+      return state.cursor_row == 16 && state.cursor_col == 30;
     });
-    if (!shown) return ::testing::AssertionFailure() << "not back at the main menu\n" << s.Dump();
+    if (!shown) {
+      const PaneState state = s.State();
+      return ::testing::AssertionFailure()
+             << "not back at the main menu, cursor at row " << state.cursor_row << " col "
+             << state.cursor_col << "\n"
+             << s.Dump();
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -297,13 +360,8 @@
   TmuxSession& s = Start();
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.open) + " then " + step.leave);
-    s.SendKeys({step.open});
-    const bool opened = s.WaitFor([&](const auto& screen) {
-      return step.filter ? AllShown(screen, kFilterMenuTexts) : AllShown(screen, kFormatMenuTexts);
-    });
-    ASSERT_TRUE(opened) << (step.filter ? ShowsAll(s.Capture(), kFilterMenuTexts)
-                                        : ShowsAll(s.Capture(), kFormatMenuTexts))
-                               .message();
+    ASSERT_TRUE(step.filter ? OpenWith(step.open, kFilterMenuTexts)
+                            : OpenWith(step.open, kFormatMenuTexts));
     const PaneState state = s.State();
     // The field starts two blanks after the list of choices. The filter's list begins in column 6
     // and is 12 characters long, giving 6 + 12 + 2 = 20; the format list is 9 long, giving 17.
@@ -365,6 +423,23 @@
   ExpectClosingScreenAndCleanTerminal();
 }
 
+// The same ways out once each box has been open: Escape, which closed the
+// boxes, must end the run at the main menu just like the other keys.
+TEST_P(LeaveE2eTest, ClosingScreenStaysAfterBoxesWereOpen) {
+  TmuxSession& s = Start();
+  for (const OpenBox box :
+       {OpenBox::kFilterMenu, OpenBox::kFormatMenu, OpenBox::kExtensionPrompt}) {
+    SCOPED_TRACE(NameOf(box));
+    ASSERT_TRUE(Open(box));
+    s.SendKeys({"Escape"});
+    // Without this wait the next key could reach the box, or be read together with the Escape as
+    // an Alt key.
+    ASSERT_TRUE(BackAtMainMenu());
+  }
+  s.SendKeys({GetParam()});
+  ExpectClosingScreenAndCleanTerminal();
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, LeaveE2eTest, ::testing::Values("Escape", "F7", "X", "x"),
                          [](const auto& info) {
                            // gtest builds the test names from these strings. "x" gets a name of
@@ -402,17 +477,24 @@
   return 0;
 }
 
-class SignalE2eTest : public MainMenuE2eTest, public ::testing::WithParamInterface<int> {};
+// The signal to send and what is open over the main menu when it arrives.
+class SignalE2eTest : public MainMenuE2eTest,
+                      public ::testing::WithParamInterface<std::tuple<int, OpenBox>> {};
 
 // A signal ends the program with the terminal given back: no alternate
-// screen, cursor visible, no keypad or mouse mode.
+// screen, cursor visible, no keypad or mouse mode. That holds at the main
+// menu as well as in a sub-menu or at the Alt-F5 prompt.
 TEST_P(SignalE2eTest, TerminalIsRestored) {
+  const int signal_number = std::get<0>(GetParam());
+  const OpenBox box = std::get<1>(GetParam());
   TmuxSession& s = Start();
+  // Open() returns only when the box is on the screen, so the signal cannot arrive too early.
+  ASSERT_TRUE(Open(box));
   const int pid = ProgramPid(s);
   // This must stop the test before kill(): a pid of 0 there would send the signal to the test's
   // own process group.
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, GetParam()), 0);
+  ASSERT_EQ(kill(pid, signal_number), 0);
   // Neither the exit status nor the closing screen is checked here, only the state the terminal is
   // left in.
   ASSERT_TRUE(s.WaitForExit()) << s.Dump();
@@ -426,8 +508,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Signals, SignalE2eTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT), [](const auto& info) {
-      return std::string(info.param == SIGTERM ? "Term" : info.param == SIGHUP ? "Hup" : "Int");
+    Signals, SignalE2eTest,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                       ::testing::Values(OpenBox::kNone, OpenBox::kFilterMenu,
+                                         OpenBox::kFormatMenu, OpenBox::kExtensionPrompt)),
+    [](const auto& info) {
+      const int signal_number = std::get<0>(info.param);
+      const OpenBox box = std::get<1>(info.param);
+      const std::string name = signal_number == SIGTERM  ? "Term"
+                               : signal_number == SIGHUP ? "Hup"
+                                                         : "Int";
+      // At the main menu the signal alone is the name; otherwise "TermInFilterMenu" and so on.
+      return box == OpenBox::kNone ? name : name + "In" + NameOf(box);
     });
 
 struct StartCase {
